When a progress line fails to decode, the error gives the JSON reason but does not show the line itself, so a wrong progress template is hard to trace. The error text should begin with the offending line, shortened if long and safe to print, followed by today's reason.

parseDownloadProgress returns the result of base::decodeJson unchanged. Its failures come from a general JSON helper: their texts start with "json: invalid syntax" or "json: cannot decode: " and give a reason, and for a member of the wrong kind they name that member. Nothing says that the input was a progress line or what the line contained. yt-dlp prints these lines through a template, so the usual question after a failure is what it actually printed, and the error cannot answer that.

I add the context in parseDownloadProgress, because it is the last place that certainly holds both the line and the error. Changing decodeJson would alter the messages of every other record that it decodes. Leaving the job to callers would mean repeating it in each of them. I use base::wrap, which puts the context before ": " and the cause's text and keeps the cause reachable, so a check with base::is for ErrJsonTooDeep keeps working as it does now.

The line comes from another process, so it may be long, hold control characters or contain bytes that are not valid UTF-8. I quote at most its first 200 bytes and add "..." after the closing quote when more follows. Dumping that piece as a JSON string with ASCII output and the replace error handler escapes quotes and control characters. A bad byte, or a character split by the cut, becomes \ufffd; the default handler would throw instead. The cost is that the quotes inside a JSON line appear with backslashes, which I accept in return for an unambiguous text on a single line.

For {"retryAttempt":"1"} the text today starts with "json: cannot decode: "; afterwards it starts with progress line "{\"retryAttempt\":\"1\"}": and then continues with that same text. An empty line gives progress line "" before the syntax reason. A line that decodes still returns the same step. Tests should pin down the prefix with the old reason after it, a line of exactly 200 bytes without the dots and one of 201 bytes with them, and an invalid byte in a failing line. Any code that compares the whole error text would notice the new prefix; callers probably only pass the text on, but that still has to be checked.

@@ -20,6 +20,17 @@
   // text and a number too large for 64 bits.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return value;
+}
+
+// The start of a line as a quoted JSON text, for error messages. The line is another program's
+// output: control characters and everything outside ASCII are escaped, and a byte that is not
+// valid UTF-8, or a character split by the cut, shows as \ufffd.
+std::string quoteLineStart(std::string_view line) {
+  constexpr size_t kMaxQuotedBytes = 200;
+  const base::Json start(std::string(line.substr(0, kMaxQuotedBytes)));
+  std::string quoted = start.dump(-1, ' ', true, base::Json::error_handler_t::replace);
+  if (line.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -68,7 +79,12 @@
 }
 
 base::Result<DownloadProgress> parseDownloadProgress(std::string_view line) {
-  return base::decodeJson<DownloadProgress>(line);
+  auto progress = base::decodeJson<DownloadProgress>(line);
+  if (!progress) {
+    // The decoder's reason names at most a member; the line shows what was really printed.
+    return base::fail(base::wrap(progress.error(), "progress line " + quoteLineStart(line)));
+  }
+  return progress;
 }
 
 }  // namespace downloader
